On Linux a run that is killed outright, for example with SIGKILL, leaves its empty private folder behind in `$TMPDIR` or `/tmp`, even though the temporary archive inside it has no name and vanishes by itself. Repeated kills pile up `cryptsfx-` folders. Once the archive has been created in the private folder and needs no name there, the folder should go too, so that a later kill leaves neither. The archive must stay readable and writable. If the archive keeps its name, lies elsewhere, or the folder cannot be removed yet, the folder should stay until `remove_private_files()`, as today.

The comment at the top promises that even SIGKILL leaves nothing, and for the archive that holds: it is made with `O_TMPFILE`, or made under its name and unlinked at once. The folder has no such protection. The `rmdir(folder_path)` in `remove_private_files()` removes it, and that function needs the process to be alive to run it. SIGKILL cannot be caught, so a kill at any time between `make_private_folder` and that cleanup leaves an empty directory.

The folder is only useful while something has to be created in it under a name. Once `create_private_file` has its descriptor and `named` is 0, no directory entry of ours is left in the folder. Readers go through `/proc/self/fd`, which leads to the open file rather than looking the path up again. Removing the parent directory therefore affects neither the stream that is returned nor a later reopen. That makes the end of `create_private_file` the earliest safe moment to remove the folder.

I considered sweeping up old `cryptsfx-` folders at the next start instead. That would need a way to tell an abandoned folder from one that another live run has just made and not yet filled, and the name says nothing about that. Skipping the folder entirely and making the file directly in the temporary directory would not suit the case without `/proc`, where the file keeps a name and the private folder still has a purpose. Removing the folder early needs no guess about other runs and leaves the fallback alone.

The new `drop_folder` sits beside `drop_name` and follows its pattern: try the removal and clear the flag only if it worked. It takes the folder part of `file_path` with `folder_of` and compares it with `folder_path`, because `create_private_file` accepts any path and must not remove a private folder that the file was not made in. `rmdir` adds its own check, since it refuses a directory that still has entries. Some network file systems keep an unlinked but open file under a name of their own; there the call fails, `have_folder` stays 1, and `remove_private_files()` tries again after it has closed the descriptor.

Take `TMPDIR` unset and an archive path of `/tmp/cryptsfx-Ab12Cd/data.cab`. Today `create_private_file` returns the stream and `/tmp/cryptsfx-Ab12Cd` stays on disk until `remove_private_files()`, so a SIGKILL during unpacking leaves it. With the new call, `folder_of` yields `/tmp/cryptsfx-Ab12Cd`, the comparison matches, `rmdir` succeeds and `have_folder` becomes 0 before the function returns. If the archive path is `/home/u/out.cab` while that private folder exists, the folder part is `/home/u`, the comparison fails and the folder stays for the normal cleanup.

The call is made only when `stream` is non-null and `named` is 0. If `dup` or `fdopen` fails, the caller gets null and the folder remains for `remove_private_files()`, exactly as now. The interrupt signals should still be held at this point, because `create_private_file` blocks them for its whole scope, so a handler on this thread cannot run between the `rmdir` and the clearing of `have_folder`. A kill before the file exists can still leave the folder, but that window is short compared with the unpacking that follows.

A caller can notice one thing: after a successful `create_private_file`, the path from `make_private_folder` may no longer exist as a directory. `platform/linux/low_io.cpp` answers for the archive through `is_private_file`, `private_file_size` and `open_private_file`, so it does not need the directory. It still has to be checked that `sfxfront/temporary_archive.cpp` puts nothing else in the folder after the archive.

A test should make a folder, create the file in it and check with `lstat` that the folder is gone when `/proc` is available. It should then write through the stream, flush, and read the same bytes back through `open_private_file()`. A second case should create the file outside the private folder and check that the folder survives until `remove_private_files()`. A third should put another entry in the folder first and check that creation still succeeds and the folder stays.

@@ -1,9 +1,11 @@
 // The temporary archive's file and folder on Linux. The file has no name: it is made
 // with O_TMPFILE in the folder it stands for (or made under its name and unlinked at
-// once), so no name can be confused with it, nobody else can open or replace it, and
-// even SIGKILL leaves nothing. Readers reach it through /proc/self/fd. Where /proc is
-// missing it keeps its name and is checked by device and inode at every open and at
-// its removal. What a signal handler needs lives in plain statics.
+// once), so no name can be confused with it and nobody else can open or replace it. The
+// private folder it was made in is of no more use then and goes at once as well, so that
+// from there on even SIGKILL leaves nothing; a folder that cannot go yet waits for
+// remove_private_files(). Readers reach the file through /proc/self/fd. Where /proc is
+// missing it keeps its name, and its folder, and is checked by device and inode at every
+// open and at its removal. What a signal handler needs lives in plain statics.
 #include "platform/private_files.h"
 
 #include <errno.h>
@@ -111,6 +113,17 @@
         named = 0;
 }
 
+// Drops the private folder, once the file made in it has no name there. A file made
+// elsewhere leaves the folder alone. rmdir takes an empty folder only: where something
+// is still in it (some network file systems keep an unlinked open file under a name of
+// their own), it stays for remove_private_files().
+void drop_folder() {
+    char folder[PATH_MAX];
+    if (have_folder && folder_of(file_path, folder) && strcmp(folder, folder_path) == 0 &&
+        rmdir(folder_path) == 0)
+        have_folder = 0;
+}
+
 }  // namespace
 
 FILE* create_private_file(const char* path) {
@@ -133,6 +146,7 @@
     int writer = dup(fd);
     FILE* stream = writer >= 0 ? fdopen(writer, "wb") : nullptr;
     if (!stream && writer >= 0) close(writer);
+    if (stream && !named) drop_folder();
     return stream;
 }
 
@@ -159,6 +173,8 @@
     return keeper >= 0 && fstat(keeper, &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// The folder lasts until create_private_file has made a file in it that needs no name,
+// otherwise until remove_private_files().
 bool make_private_folder(char* folder, size_t size) {
     const char* base = getenv("TMPDIR");
     if (!base || !*base) base = "/tmp";
@@ -185,6 +201,8 @@
         keeper = -1;
         close(fd);
     }
+    // Still there when no file was made in it, when the file kept its name, or when
+    // drop_folder could not remove it; the file is closed by now.
     if (have_folder) {
         rmdir(folder_path);
         have_folder = 0;
